The sound and PTZ tests should also pin down refused calls while something is active. Opening sound or sending a PTZ stop with an out-of-range channel, unknown device or null client, and closing sound or setting volume on an out-of-range channel, must return the documented code and leave the running sound or pan undisturbed.

Once channel 1 has been heard, the sound test goes straight on to set the volume of channel 3 and open its sound. The PTZ test starts a pan with speed 8, sees the head moving and at once sends a valid stop. Neither sequence makes a bad call while the sound or the pan is running. That is when a wrong refusal does the most harm, because it can silence a stream or halt a camera that the caller did not address.

The public header gives the sound and PTZ exports one common contract: -1 for a client that is not registered, -3 without a logged-in session, and -4 for a channel that does not stream or is not 0 to 63, with nothing sent in that last case. I want to check both the result and the absence of a side effect, so the checks belong inside the two existing tests, where a stream already sounds and a head already moves. A separate test would have to connect a device and start streams again just to reach the same state.

For the channel bounds I use -1 and 64, the nearest values on either side of the valid range. For example, brixa_close_sound on channel 64 while channel 1 plays has no expectation at this point today. With the new checks it must return -4, sound_stream_handle() must still equal first, and the site must have recorded no stopped stream. Likewise, a BRIXA_PTZ_RIGHT stop for channel -1 must return -4, and head->moving() must still be true afterwards. The PTZ calls are deliberately stops: another start would leave the head moving even if it were wrongly delivered.

The unknown device and the null client are checked for opening sound and for the PTZ stop, using a valid channel number so that the channel cannot be the reason for the refusal. The refused calls change no state, so the steps that follow start from the same position as before. The valid stop still finds a moving head, and channel 3 is still opened while channel 1 sounds. The refused calls add no waiting of their own, so the pan should have no time to reach a limit, though that depends on the simulated head and is only probable.

@@ -185,6 +185,17 @@
   EXPECT_GT(tone_power(heard, sim::device::video::channel_tone_hz(1), 8000),
             20 * tone_power(heard, sim::device::video::channel_tone_hz(3), 8000));
 
+  // Refused calls leave the sounding stream alone. The channels lie just outside 0 to 63.
+  for (int32_t outside : {-1, 64}) {
+    EXPECT_EQ(brixa_open_sound(client_, id(), outside), -4) << outside;
+    EXPECT_EQ(brixa_close_sound(client_, id(), outside), -4) << outside;
+    EXPECT_EQ(brixa_setvolume(client_, id(), outside, 50), -4) << outside;
+  }
+  EXPECT_EQ(brixa_open_sound(client_, "KVR-NONE", 1), -3);
+  EXPECT_EQ(brixa_open_sound(nullptr, id(), 1), -1);
+  EXPECT_EQ(sound_stream_handle(), first);
+  EXPECT_TRUE(site_->stopped().empty());
+
   // Channel 3 does not sound yet, so this goes through NET_SetVolume on its stream handle.
   ASSERT_EQ(brixa_setvolume(client_, id(), 3, 25), 0);
   ASSERT_EQ(brixa_open_sound(client_, id(), 3), 0);
@@ -222,6 +233,13 @@
 
   // Speed 8 starts the pan; the same command with stop 1 halts it.
   ASSERT_EQ(brixa_ptz_command(client_, id(), 0, BRIXA_PTZ_RIGHT, 8, 0), 0);
+  EXPECT_TRUE(head->moving());
+  // Refused stops do not reach the camera: the pan goes on.
+  for (int32_t outside : {-1, 64}) {
+    EXPECT_EQ(brixa_ptz_command(client_, id(), outside, BRIXA_PTZ_RIGHT, 0, 1), -4) << outside;
+  }
+  EXPECT_EQ(brixa_ptz_command(client_, "KVR-NONE", 0, BRIXA_PTZ_RIGHT, 0, 1), -3);
+  EXPECT_EQ(brixa_ptz_command(nullptr, id(), 0, BRIXA_PTZ_RIGHT, 0, 1), -1);
   EXPECT_TRUE(head->moving());
   ASSERT_EQ(brixa_ptz_command(client_, id(), 0, BRIXA_PTZ_RIGHT, 0, 1), 0);
   EXPECT_FALSE(head->moving());
